The check for a user's file in the work folder that a conversion would write over compares names exactly. On a volume that ignores letter case, a user's `Temp.mp4` goes unnoticed although writing `temp.mp4` lands on that very file. The check should also find such a file and give its path as it is spelled on disk. Volumes that distinguish case should keep today's answers.

`IntermediateInTheWay` builds `written`, the set of names this conversion will use, lists the files in `conversiondirectory`, and returns the first listed name that `written` contains. `QSet::contains` is an exact comparison, so it treats `Temp.mp4` and `temp.mp4` as different names. A case-insensitive volume, which is the default on macOS, treats them as one file. The comment in the function says that the steps would write over a file left under such a name, and that holds for the differently spelled file too. `Convert` uses this answer to decide whether a name is taken, so an empty answer lets the conversion go ahead.

Comparing case-insensitively everywhere would be simpler, but wrong on a volume that distinguishes case: there `Temp.mp4` is harmless, and the conversion would be refused for no reason. Guessing from the operating system is no better, because the work folder can be on any mounted volume. I therefore let the volume decide. When a listed file matches a written name after case folding, I ask `QFileInfo` whether the written spelling reaches a file. The exact comparison runs first and has already failed by then, so a positive reply means that the volume merges the two spellings. This order also keeps the current answer whenever an exact match exists.

Take a folder that holds only the user's `Temp.mp4`, with `temp.mp4` in `written`. Today the result is `std::nullopt` on any volume. With the new check, a case-insensitive volume gives the work folder's path followed by `/Temp.mp4`, because `temp.mp4` opens as a file. On a case-sensitive volume `temp.mp4` does not exist, so the result is still `std::nullopt`. I return the listed spelling rather than the written one, since that is the name the user will look for in the folder.

One case needs care. Some written names start with the output base name, so an interrupted conversion named `Movie` may leave `Movie.pp.m4v`, and a later one named `movie` then writes `movie.pp.m4v`. The clean-up probably matches exact names too and leaves the older file there. Without a further condition, the new check would take our own leftover for the user's file and refuse the later conversion each time. So the second comparison skips any file that `madefiles::names` lists for the folder, and such a leftover does not block the conversion, just as today. A folder under the written name does not count either, because I test with `isFile`.

A test should put `Temp.mp4` in a work folder and first find out whether `temp.mp4` reaches it, because the expected answer depends on the volume: the path ending in `Temp.mp4` if it does, nothing if it does not. A second test should add a differently cased leftover to the folder's record and expect no answer. An exact `temp.mp4` should still be returned as before. The declaration and the return type stay the same, so `Convert` needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -114,6 +115,23 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The one of `files` (the folder's, none of them named exactly as in `written`) that writing
+// a name of `written` would reach all the same, because the volume ignores letter case. The
+// volume itself is asked: on one that tells the names apart, such a file is in nobody's way.
+// Nor is a file of the folder's record: it is an earlier conversion's, not the user's.
+std::optional<QString> fileInOtherCase(const QString& folder, const QStringList& files,
+                                       const QSet<QString>& written) {
+  QHash<QString, QString> writtenByFolded;
+  for (const QString& name : written) writtenByFolded.insert(name.toCaseFolded(), name);
+  const QSet<QString> made = madefiles::names(folder);
+  for (const QString& file : files) {
+    const QString name = writtenByFolded.value(file.toCaseFolded());
+    if (name.isEmpty() || made.contains(file)) continue;
+    if (QFileInfo(QDir(folder), name).isFile()) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BCConverter::RecordIntermediates() {
@@ -137,8 +155,11 @@
   // conversion writes is the user's, and the steps would write over it. (A track MP4Box
   // exports is looked at when it is exported.)
   const QSet<QString> written = intermediateNames(outboundname, numberedFor(*this));
-  for (const QString& name : filesOf(conversiondirectory))
+  const QStringList present = filesOf(conversiondirectory);
+  for (const QString& name : present)
     if (written.contains(name)) return workPath(name);
+  if (const std::optional<QString> other = fileInOtherCase(conversiondirectory, present, written))
+    return workPath(*other);
   return std::nullopt;
 }
 
